The register browser shows up to thousands of rows, but there is no way to take them out. Ctrl+C in the table yields one cell even when whole rows are selected. I want to copy the selected rows, with their column titles, so that they paste into a spreadsheet. I also want to copy just their values, where a value spanning several registers appears once. And I want to save the whole shown range as a CSV file. If nothing is selected or shown, the status line should say so. All of this should work without a device connection too.

The page lets the user pick a range, read it and format it, but what it shows can leave the program only through Create tags…, by copying single cells or by retyping. The toolbar ends with Write…, and the lower part of the context menu offers only `m_createTags` and `m_write`. Comparing two readings of a device, or attaching register contents to a note, means copying cells one at a time.

Ctrl+C already does something, which makes the gap worse. `QAbstractItemView` handles the standard copy key itself by putting the current cell's display text on the clipboard. The view is set to `SelectRows` and `ExtendedSelection`, so a user who marks ten rows sees ten highlighted rows and gets the text of one cell. Nothing tells them that the other nine rows were dropped.

I want three operations, because they serve different needs. Copying rows gives a table with titles, separated by tabs, which spreadsheets accept on paste. Copying values gives bare text, one value per line, which suits a script or the page's own write dialog. Exporting takes the whole range rather than the selection, because a click in the table leaves one row selected, and a file with one row in it would be a nasty surprise.

For the table text I read the model's `headerData` and the display data of each column, instead of building the strings again from words and formats. That way the clipboard and the file agree with the screen, including the format and status columns. The text is assembled in one helper, which takes the separator and the line ending as parameters: a tab and `\n` for the clipboard, a comma and `\r\n` for the file.

Quoting matters because the ASCII format can put almost any printable character into a value. A cell that holds the separator, a double quote or a line break is wrapped in double quotes, and quotes inside it are doubled. A cell with the three characters A, comma and double quote therefore becomes `"A,"""` in the file. A plain `1234` stays `1234`. The copied values are not quoted, since a single value pasted into an input field must not bring quotes along.

Wide values need care. A float32 that starts at row 4 also covers row 5. `writeSelected` already handles this: with row 5 selected it asks `coveringRow`, gets 4 and continues with row 4. Copying values needs the same rule, so I move it into a small function, `owningRow`, and let `writeSelected` call it too. The row it writes is the same as before, and the redirect then exists in one place.

Take rows 4 to 7 selected, with float32 values starting at rows 4 and 6. Today Ctrl+C puts the text of the current cell on the clipboard, whichever of the four rows it is in. With the new code, Copy gives a title line and four row lines, while Copy values gives two lines, the values owned by rows 4 and 6. If only row 5 is selected, Copy values gives the single value that starts at row 4. `selectedRows` returns its rows in ascending order, so comparing each owner with the previous one is enough to drop repeats.

The shortcut has to stay local. I give the Copy action the platform's copy keys with `Qt::WidgetWithChildrenShortcut` and add the action to the view. It then fires when the table or the toolbar has the focus, and Ctrl+C in the start address box still copies the digits marked there. If the main window has its own Copy action with the same keys and a window-wide context, Qt would treat the two as ambiguous, so that still has to be checked in the running program.

I considered enabling Copy only while rows are selected, driven by the selection model's signal. A model reset clears the selection without emitting `selectionChanged`, so the action could stay enabled with nothing selected. Create tags… already takes the other route: it stays enabled and puts a message in `m_problem` when the selection is empty. I follow that, and I fold the check into one lambda that Create tags… and both copy actions share. The text that Create tags… shows and the signal it emits do not change.

An export opens a file dialog, and its event loop lets polling go on behind it. If the text were built after the dialog closes, the file would hold later readings than the ones the user decided to save. I therefore build the text first and only then ask for the name. The row count in the final message comes from the same moment.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`, because `setDefaultSuffix` then adds `csv` to a name typed without a suffix before the dialog asks about overwriting. The suggested name carries the table, the first address and the last address. A range of 100 holding registers from address 0 probably gives `HR_0-99.csv`, assuming `registerTypeToString` returns the short form. The dialog starts in the documents folder and afterwards in the folder of the last chosen file, for as long as the page lives.

The file goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name as it was. The bytes are UTF-8, since column titles may be translated. A failure puts the path and the system's reason in the status line. A success reports the row count and the path there, in the same way that the page shows the message of a finished write. A successful copy clears the message, so the range summary comes back. Neither action asks whether the device is reachable, because the rows are in the model already.

The header must stay as it is, so the new actions have no members. I make them direct children of the page with object names and look up the two copy actions by name when the context menu is built. Making the page their parent, and not the toolbar, keeps that lookup working wherever the toolbar is placed.

A test should fill a model through `setRange` and `setWords`, select rows, trigger the copy actions and compare the clipboard. The cases worth pinning down are a float32 pair selected whole and by its second row only, an empty selection that leaves the clipboard untouched and sets the status text, and an export with no range shown, which must report that without opening a dialog. A write with a covered row selected should still address the first register of the value.

@@ -6,7 +6,8 @@
  * through applyFormatToRows to the model, and writes go through a BrowserWriter, followed by a
  * read-back. m_problem holds one message that replaces the status summary until it is cleared, and
  * updateActions and updateStatus are called again after each change of state. Show and hide events
- * pause and resume polling.
+ * pause and resume polling. The selected rows can be copied to the clipboard, as a table or as bare
+ * values, and the whole range can be exported as a CSV file; neither needs a device.
  */
 #include "browserpage.h"
 #include "browsermodel.h"
@@ -16,7 +17,12 @@
 #include <workspace/workspacecontroller.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -25,7 +31,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
@@ -35,6 +43,95 @@
 
 using Pointbook::Tag;
 using Workspace::WorkspaceController;
+
+namespace {
+
+// Object names of the copy actions, by which the context menu finds them again.
+const char CopyActionName[] = "actionBrowserCopy";
+const char CopyValuesActionName[] = "actionBrowserCopyValues";
+
+// The row that holds the value shown for a row: the first row of the wide value that covers it,
+// or the row itself.
+int owningRow(const BrowserModel *model, int row)
+{
+    const int owner = model->coveringRow(row);
+    return owner >= 0 ? owner : row;
+}
+
+// One cell of a separated-text table. Text that would break the table apart (the separator, a
+// quote, a line break; an ASCII value may hold any of them) is put in quotes, with the quotes
+// inside it doubled.
+QString quotedField(QString text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and the given rows, every column with the text the table shows.
+QString rowsTable(const BrowserModel *model, const QList<int> &rows, QChar separator,
+                  const QString &lineEnd)
+{
+    QString text;
+    for (int column = 0; column < BrowserModel::ColumnCount; ++column) {
+        if (column > 0)
+            text += separator;
+        text += quotedField(model->headerData(column, Qt::Horizontal).toString(), separator);
+    }
+    text += lineEnd;
+    for (const int row : rows) {
+        for (int column = 0; column < BrowserModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += separator;
+            text += quotedField(model->index(row, column).data().toString(), separator);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// The value texts of the given rows, which must be sorted. A wide value appears once, also when
+// several of its rows, or only a covered one, are among them.
+QStringList rowValues(const BrowserModel *model, const QList<int> &rows)
+{
+    QStringList values;
+    int previous = -1;
+    for (const int row : rows) {
+        const int owner = owningRow(model, row);
+        if (owner == previous)
+            continue;
+        previous = owner;
+        values.append(model->valueText(owner));
+    }
+    return values;
+}
+
+// The file name suggested for an export: the table, the first and the last address.
+QString exportFileName(const BrowserModel *model)
+{
+    return QStringLiteral("%1_%2-%3.csv")
+        .arg(Tag::registerTypeToString(model->table()))
+        .arg(model->start())
+        .arg(model->start() + model->count() - 1);
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once everything is written, so a
+// failure leaves it as it was.
+bool saveText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the widgets, wires the signals, and finally runs the four update functions so the first
 // state shown matches the controls.
@@ -67,6 +164,24 @@
                            "with read-back and an entry in the change log"));
     // Stays disabled until updateActions sees both a reachable device and a writer.
     m_write->setEnabled(false);
+    m_toolBar->addSeparator();
+    // Copying and exporting stay enabled without a device: they use the rows as they are shown.
+    // The actions are children of the page, where showContextMenu looks for them.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setToolTip(tr("Copy the selected rows with the column titles, for a spreadsheet"));
+    // Limited to the widgets that carry the action, so that the copy keys keep working on the text
+    // in the spin boxes.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_toolBar->addAction(copy);
+    // Offered in the context menu only.
+    auto *copyValues = new QAction(tr("Copy values"), this);
+    copyValues->setObjectName(QLatin1String(CopyValuesActionName));
+    auto *exportRange = new QAction(tr("Export…"), this);
+    exportRange->setObjectName(QStringLiteral("actionBrowserExport"));
+    exportRange->setToolTip(tr("Save all rows of the range as a CSV file"));
+    m_toolBar->addAction(exportRange);
 
     m_table = new QComboBox(this);
     m_table->setObjectName(QStringLiteral("comboBoxTable"));
@@ -117,6 +232,9 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setAlternatingRowColors(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // With the action on the view, the copy keys take the selected rows; the view by itself would
+    // copy the current cell only.
+    m_view->addAction(copy);
     m_view->verticalHeader()->setVisible(false);
     // The row height is the font height plus six pixels.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -179,16 +297,20 @@
             return;
         m_browser->readOnce();
     });
-    connect(m_createTags, &QAction::triggered, this, [this] {
+    // The selected rows, for the actions that need some. With none selected the message goes to
+    // the status line, where it stays until m_problem is cleared by a later successful action.
+    auto rowsOrMessage = [this](const QString &message) {
         const QList<int> rows = selectedRows();
         if (rows.isEmpty()) {
-            // The message stays in the status line until m_problem is cleared by a later
-            // successful action.
-            m_problem = tr("Select the rows to turn into tags first.");
+            m_problem = message;
             updateStatus();
-            return;
         }
-        emit createTagsRequested(rows);
+        return rows;
+    };
+    connect(m_createTags, &QAction::triggered, this, [this, rowsOrMessage] {
+        const QList<int> rows = rowsOrMessage(tr("Select the rows to turn into tags first."));
+        if (!rows.isEmpty())
+            emit createTagsRequested(rows);
     });
     connect(m_write, &QAction::triggered, this, &BrowserPage::writeSelected);
     connect(m_apply, &QPushButton::clicked, this, &BrowserPage::applyRange);
@@ -201,6 +323,63 @@
     connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, &BrowserPage::updateOrders);
     connect(m_applyFormat, &QPushButton::clicked, this, &BrowserPage::applyFormat);
     connect(m_view, &QWidget::customContextMenuRequested, this, &BrowserPage::showContextMenu);
+
+    auto copyText = [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        m_problem.clear();
+        updateStatus();
+    };
+    connect(copy, &QAction::triggered, this, [this, rowsOrMessage, copyText] {
+        const QList<int> rows = rowsOrMessage(tr("Select the rows to copy first."));
+        if (!rows.isEmpty())
+            copyText(rowsTable(model(), rows, QLatin1Char('\t'), QStringLiteral("\n")));
+    });
+    connect(copyValues, &QAction::triggered, this, [this, rowsOrMessage, copyText] {
+        const QList<int> rows = rowsOrMessage(tr("Select the rows to copy first."));
+        // One value per line and no quotes, so that a single value can be pasted into an input.
+        if (!rows.isEmpty())
+            copyText(rowValues(model(), rows).join(QLatin1Char('\n')));
+    });
+    // The lambda keeps the folder of the last export for the next one.
+    connect(exportRange, &QAction::triggered, this, [this, folder = QString()]() mutable {
+        const int count = model()->count();
+        if (count == 0) {
+            m_problem = tr("There are no rows to export: show a range first.");
+            updateStatus();
+            return;
+        }
+        QList<int> rows;
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        // Taken before the dialog opens, because polling goes on behind it: the file gets the
+        // rows as they were when the user asked for them.
+        const QString text = rowsTable(model(), rows, QLatin1Char(','), QStringLiteral("\r\n"));
+
+        if (folder.isEmpty())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QFileDialog dialog(this, tr("Export registers"), folder,
+                           tr("CSV files (*.csv);;All files (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name typed without a suffix before the dialog asks about overwriting.
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        dialog.selectFile(exportFileName(model()));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).absolutePath();
+
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString error;
+        // Like the outcome of a write, either message stays until a later action clears it.
+        if (saveText(path, text, &error))
+            m_problem = tr("Exported %n row(s) to %1.", nullptr, count).arg(shownPath);
+        else
+            m_problem = tr("The rows could not be exported to %1: %2").arg(shownPath, error);
+        updateStatus();
+    });
 
     // Keeps the Browse check mark in step when polling starts or stops elsewhere.
     connect(m_browser, &RegisterBrowser::runningChanged, this, &BrowserPage::updateActions);
@@ -360,11 +539,9 @@
         return fail(tr("Only holding registers and coils can be written."));
     if (rows.size() != 1)
         return fail(tr("Select the one row to write."));
-    int row = rows.first();
     // A row inside a wide value redirects to the row that owns it, so the write targets the
     // value's first address: row 5 covered by row 4 writes at start + 4.
-    if (m->coveringRow(row) >= 0)
-        row = m->coveringRow(row);
+    const int row = owningRow(m, rows.first());
     const int address = m->start() + row;
     const QString reference = BrowserModel::reference(m->table(), address);
     const RowFormat format = m->rowFormat(row);
@@ -501,6 +678,11 @@
         }
         menu.addSeparator();
     }
+    for (const char *name : {CopyActionName, CopyValuesActionName}) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            menu.addAction(action);
+    }
+    menu.addSeparator();
     // The toolbar's own actions are reused, so their enabled state and handlers carry over to the
     // menu.
     menu.addAction(m_createTags);
